The tests for the shared effect steps barely check that the source font survives. The naming test looks at one source name, and the weight test works on a bare copy of the source's style, so a result package never has its weight set there. Nothing takes two results from one source either. An effect that altered its source, or two results that shared a style, could go unnoticed. Please make the naming and weight tests confirm that the source keeps its main names, weight and bold flag, and cover two results made from the same source. Existing expectations must stay.

The rule these tests should protect is that an effect produces a separate result and leaves its source as it was. `makeResultPackage` produces that result, and `nameTransformedFont` and `applyWeight` then write into whatever style they are handed. The present lines check the values written into the result quite well, but they say little about the source.

In `TransformedFontIsNamedAgainWithItsWord`, the two `EXPECT_NE` lines show that the style and font pointers of the result differ from those of the source. After the naming step, the only look back at the source is that its `fullName` is still "Sample Sans". The step also changes `other`, `style` and `postScriptName` in the result, so those are names where a slip could plausibly reach the source, and no expectation covers them there.

`WeightRule` has a different gap. It copies `*source.style` into a local `ku::Style` and calls `applyWeight` on that copy. The copy is independent by construction, so the test checks the arithmetic and the bold flag but never sets the weight of a style that came from `makeResultPackage`. I want the weight applied to a result's style, as an effect probably does it, because only then does a comparison with the source mean something.

Take a concrete slip. Suppose making the result or naming it left the source with the `postScriptName` "SampleSans-Blur" while its `fullName` stayed "Sample Sans". The present naming test passes, because it reads only `fullName` from the source. With the new comparison, the copy taken beforehand holds "SampleSans-Regular", the source holds "SampleSans-Blur", and the `postScriptName` expectation fails.

The weight case works the same way. For a step of 20 the weight is 20 * 5 + 400 = 500, and the style handed to `applyWeight` must end with `weightClass` 500 and `bold` true. Today that style is the local copy, so the outcome says nothing about packages. Under the new lines it is the style of a result made for that row, and the source must still hold the weight class and bold flag it had before, 400 and false. The row with step 10 still expects 450 and no bold.

I compare the source with a `ku::Style` copied before the step instead of repeating literal values. `Style` has a copy constructor that yields a new object with its own reference count, and the names compared here are plain strings held by value, so the copy cannot follow later changes to the source. Literals would repeat what the package builder sets, and they would need changing whenever that builder changed. The existing literal check on the source's `fullName` stays, since it costs one line and anchors the comparison to a known value.

The comparison belongs in one helper, `expectSameNamesAndWeight`, because three tests need it. It covers the family, style, legacy, full, PostScript, weight and other names, then `weightClass` and `bold`. I do not compare every member of the style: metric values, encoding and output options have nothing to do with naming or weight, and a full comparison would need an equality operator that `Style` does not declare. The helper also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which style differed.

Pointer checks against the source also leave room for another fault: two calls with the same source could return the same result, and both would still differ from the source. Applying two effects to one font is an ordinary use, so I add a test that makes two results, expects different style and font pointers, names one "Blur" and the other "Shadow", and reads back both full names. It then sets the weight of the second to 500 and checks that the first result and the source are both unchanged.

The order inside that test matters. I take the copy of the first result after it has been named, so it already carries "Sample Sans Blur" when the second one is renamed and made heavier. I read the second result's full name before calling `applyWeight`, because whether that call touches any names is not something these tests establish, and I do not want to assert it by accident. In `WeightRule`, the result is made inside the loop for a similar reason: each row starts from a fresh style, so the bold flag set by the first row cannot leak into the second.

I add no new weight rows or weight names, because the thresholds and the words that `baseWeight` recognises are a separate question from whether the source is left alone. The expected outcomes for 500, 450, "Light" and "Whatever" stay exactly as they are. The opening comment already explains that the helpers are handed a style other than the source's, so it only needs to mention that the source is compared with an earlier copy. What still has to be checked is the result of running the suite, since the new expectations rest on `makeResultPackage` building a new package on each call, which its role and the existing pointer checks strongly suggest.

@@ -3,7 +3,7 @@
  * with, making a separate result package, renaming its style and setting its weight. The tests
  * start from the same small in-memory package, to which no glyphs are added, so no font file is
  * needed. The naming and weight helpers write into the style they are given, so they are handed
- * one other than the source's.
+ * one other than the source's, and the source's style is compared with a copy taken beforehand.
  */
 #include "effects/core/effect.h"
 
@@ -31,6 +31,22 @@
   return ku::Package(style.get(), font.get());
 }
 
+// Expects the names, the weight and the bold flag of a style to be those of a copy taken earlier;
+// `whose` tells in a failure which style differs.
+void expectSameNamesAndWeight(const char* whose, const ku::Style& style, const ku::Style& before) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(style.names.family, before.names.family);
+  EXPECT_EQ(style.names.style, before.names.style);
+  EXPECT_EQ(style.names.legacyFamily, before.names.legacyFamily);
+  EXPECT_EQ(style.names.legacyStyle, before.names.legacyStyle);
+  EXPECT_EQ(style.names.fullName, before.names.fullName);
+  EXPECT_EQ(style.names.postScriptName, before.names.postScriptName);
+  EXPECT_EQ(style.names.weight, before.names.weight);
+  EXPECT_EQ(style.names.other, before.names.other);
+  EXPECT_EQ(style.metrics.weightClass, before.metrics.weightClass);
+  EXPECT_EQ(style.flags.bold, before.flags.bold);
+}
+
 TEST(Effect, UnusableUnitsPerEmAreRefused) {
   const struct {
     double upm;
@@ -46,6 +62,7 @@
 
 TEST(Effect, TransformedFontIsNamedAgainWithItsWord) {
   ku::Package source = plainPackage(1000);
+  const ku::Style before = *source.style;
   ku::Package result = effects::makeResultPackage(source, Target(*source.style));
   EXPECT_NE(result.style.get(), source.style.get());
   EXPECT_NE(result.font.get(), source.font.get());
@@ -54,8 +71,9 @@
   EXPECT_EQ(result.style->names.style, "Blur");
   EXPECT_EQ(result.style->names.fullName, "Sample Sans Blur");
   EXPECT_EQ(result.style->names.postScriptName, "SampleSans-Blur");
-  // The source keeps its names.
+  // The source keeps its names and its weight.
   EXPECT_EQ(source.style->names.fullName, "Sample Sans");
+  expectSameNamesAndWeight("source", *source.style, before);
 }
 
 TEST(Effect, WeightRule) {
@@ -68,12 +86,16 @@
   } cases[] = {{20, 500, true}, {10, 450, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    ku::Style style = *source.style;
+    const ku::Style before = *source.style;
+    // A result of its own for each case, so that no case starts from the weight of the last.
+    ku::Package result = effects::makeResultPackage(source, target);
+    ku::Style& style = *result.style;
     // The base weight is 400 here: a step of 20 gives 20 * 5 + 400 = 500, which is bold, while 10
     // gives 450, which is not.
     effects::applyWeight(style, c.step * 5 + effects::baseWeight(target));
     EXPECT_EQ(style.metrics.weightClass, c.weight);
     EXPECT_EQ(style.flags.bold, c.bold);
+    expectSameNamesAndWeight("source", *source.style, before);
   }
   // With weight 0 the name decides: "Light" gives 300, and an unrecognised name falls back to 400.
   Target unknown = target;
@@ -84,6 +106,26 @@
   EXPECT_EQ(effects::baseWeight(unknown), 400);
 }
 
+TEST(Effect, ResultsOfOneSourceAreSeparate) {
+  ku::Package source = plainPackage(1000);
+  const ku::Style sourceBefore = *source.style;
+  Target target(*source.style);
+  ku::Package blur = effects::makeResultPackage(source, target);
+  ku::Package shadow = effects::makeResultPackage(source, target);
+  EXPECT_NE(blur.style.get(), shadow.style.get());
+  EXPECT_NE(blur.font.get(), shadow.font.get());
+  effects::nameTransformedFont(*blur.style, "Blur");
+  const ku::Style blurBefore = *blur.style;
+  effects::nameTransformedFont(*shadow.style, "Shadow");
+  EXPECT_EQ(blur.style->names.fullName, "Sample Sans Blur");
+  EXPECT_EQ(shadow.style->names.fullName, "Sample Sans Shadow");
+  // A new weight for one result reaches neither the other result nor the source.
+  effects::applyWeight(*shadow.style, 500);
+  EXPECT_EQ(shadow.style->metrics.weightClass, 500);
+  expectSameNamesAndWeight("other result", *blur.style, blurBefore);
+  expectSameNamesAndWeight("source", *source.style, sourceBefore);
+}
+
 }  // namespace
 
 }}  // namespace KESTREL_UNITY_ID
